Let Beauty_WarpCreate choose the mesh density. Today a node count of 0 is raised to 4, so one cell covers the whole image in that direction, which is far too coarse to follow a face. Each caller must therefore work out counts itself.

A cols or rows of 0 should mean "choose for me". With one count given, the other should give roughly square cells, within a sensible upper limit. With both 0, the density should suit the image size. If memory for a chosen grid cannot be had, a coarser one should be used before giving up. Nonzero counts must keep working as they do now.

Beauty_WarpCreate takes cols and rows and passes both through std::max with 4u. That protects the cell arithmetic, because cellSize divides by count - 3 and two of the nodes in each direction form the outer ring. It also means that 0 is treated like 1, 2 or 3: it silently becomes 4, and the grid has a single cell between its inner nodes.

A single cell is valid but hardly useful. For a 1000 x 800 image with both counts 0, the present lines give a 4 x 4 grid, and cellSize(1000, 4) is 999 * 256 / 1 = 255744, which is 999 pixels. The inner nodes then lie only at the image borders, so no displacement inside the picture has a node to act on. A caller who wants a good grid has to derive both counts from the image size and remember that three of the nodes do not count as cells.

The value 0 is the natural way to leave a count open. It is already accepted, it cannot be meant literally, and using it needs no new parameter or function, so the signature stays as it is. The face slimming code creates its warp from the bound image's size, and it probably always passes real counts. That still has to be checked for very small images, where a computed count could come out as 0. Even there the result would be a valid grid of at least four nodes.

The values 1, 2 and 3 are different. A test already creates a 2000 x 100 warp with 50 columns and 2 rows and expects a positive cell height, so small nonzero counts are accepted input. I keep raising them to four and give only 0 the new meaning. The raising has to happen before anything is derived from a given count, because cellSize returns 0 for a count below four.

When one count is given, its cell size is the best guide for the other. The caller has already said how fine the grid should be, and square cells sample a displacement equally well in both directions. For 1000 x 800 with cols 50 and rows 0, the horizontal cell is 255744 / 47 = 5441. The height spans 799 * 256 = 204544, which is closest to 38 such cells, so rows becomes 41. The resulting cell height is 204544 / 38 = 5382, close to 5441. Today the same call gives 4 rows and a cell height of 204544.

When both counts are open, only the image size is left to go by. I aim for 48 cells along the longer side, because a face tends to scale with the photo and a fixed pixel size would make the grid of a large photo needlessly big. For 1000 x 800 the cell is 255744 / 48 = 5328, which gives 51 columns and 41 rows. The cell should not go below 8 pixels, since a tiny image gains nothing from a denser grid. A 100 x 100 image therefore gets 12 cells and 15 nodes each way instead of 48 cells of about two pixels.

Rounding to the nearest number of cells is better than rounding down here. The real cell size is computed again from the final count, so the only question is how close it comes to the wanted one. At least one cell must always remain, because a side shorter than half a cell would otherwise round to zero cells, leaving three nodes and a zero divisor. Adding three nodes to a minimum of one cell gives exactly the four-node minimum.

A given side of one pixel needs care. cellSize returns 0 for size 1, so that side says nothing about density, and dividing by its cell would be a division by zero. In that case I fall back to the rule for two open counts and take the cell from the longer side. A given count can also be so dense that its cell is less than a pixel. A guide below 256 is therefore raised to 256, because nodes closer together than one pixel add nothing.

A very dense given count on one side and a very long other side could still ask for an enormous open count. I cap a derived direction at 1024 cells, which also keeps the conversion back to std::uint32_t safe for any image size. Beyond that limit the cells are no longer square, which is acceptable for such extreme shapes. The default of 48 cells never comes near the cap.

Memory is the other place where an open count differs from a given one. If a caller asks for 50 x 40 and the arrays cannot be allocated, returning null is right, because a different grid would be a surprise. If the caller left the choice to the warp, failing over a density nobody asked for is unhelpful. So I double the cell and try again until the open directions are down to four nodes, and only then return null. For 1000 x 800 the second attempt uses a cell of 10656 and gives 27 x 22 nodes. A given count is never changed by this, even when the other one shrinks.

That retry calls for one function that either provides both arrays or leaves nothing behind. At present the allocation, the cleanup and the zeroing are written inline in Beauty_WarpCreate, with the counts stored in the warp beforehand. If the counts were stored separately from the arrays, a retry could leave cols and rows describing a grid that was never allocated. Setting all four fields together after success rules that out, and every reader of warp->cols and warp->rows then sees the counts actually in use.

Moving the size calculation into that function slightly changes the order of events for an oversized explicit grid. Today Beauty_AllocSize returns 0 before the warp block is requested. Afterwards the block is allocated first and then freed. The caller still gets null and nothing leaks. The number of allocations on the successful explicit path stays at three, which matters because an existing test makes allocations fail in turn and expects null with 20 x 20 nodes.

The retry loop must end. Each round doubles the cell, so an open direction reaches one cell after a few dozen rounds at most, even for the largest possible std::uint32_t size, and std::uint64_t holds the doubled cell without overflow. The stopping condition looks only at the open directions, because a given count of 50 never reaches four and would otherwise keep the loop running.

Tests should pin down 51 x 41 for a 1000 x 800 image with both counts 0, and 50 x 41 with cols 50 and rows 0. They should also cover a one-pixel-wide image with a given cols and open rows, and a 2000 x 100 warp with rows 2 still ending at four. With an allocator that fails only its third request, open counts should give 27 x 22, while explicit counts should still give null. An allocator that refuses every mesh array should give null in both cases, with the warp block returned.

@@ -4,7 +4,10 @@
  * the wanted size and recomputes the reach of the push deformations. The grid starts as the
  * identity, is displaced by face slimming, not by the list, and last gets its outer ring
  * extrapolated. The warp owns its grid, list and strip buffer, which Beauty_WarpDestroy frees
- * through the allocator given at creation.
+ * through the allocator given at creation. A node count of 0 at creation leaves that count to the
+ * warp: it follows the cell size of the other direction, or the image size when both are open, and
+ * a coarser grid is taken when the memory for the chosen one cannot be had. The counts stored in
+ * the warp are the ones in use.
  */
 #include "faceengine/shape/beautywarp.h"
 
@@ -17,6 +20,15 @@
 #include "faceengine/shape/warprender.h"
 
 namespace {
+
+// Fewer than four nodes would leave no cell between the two outer rings.
+constexpr std::uint32_t kFewestNodes = 4;
+// With both counts open, the longer side gets this many cells, unless they would be smaller than
+// the least size (x256): a tiny image gains nothing from a dense grid.
+constexpr std::uint32_t kOpenCells = 48;
+constexpr std::int32_t kLeastOpenCell = 8 * 256;
+// The most cells that an open count may give, however small the cells of the other direction are.
+constexpr std::uint32_t kMostOpenCells = 1024;
 
 const BeautyWarpOperations kOperations = {
     &Beauty_WarpDestroy,           &Beauty_WarpAddDeformation,    &Beauty_WarpUpdateDeformation,
@@ -68,11 +80,77 @@
 
 // Unsigned (width - 1) * 256 / (count - 3); the node count is at least 4.
 std::int32_t cellSize(std::uint32_t size, std::uint32_t count) {
-  if (size < 1 || count < 4)
+  if (size < 1 || count < kFewestNodes)
     return 0;
   // Two of the nodes form the outer ring, so count - 2 span the image, with count - 3 cells
   // between them. 101 pixels and 13 nodes give 100 * 256 / 10 = 2560, ten pixels a cell.
   return static_cast<std::int32_t>((std::uint64_t(size - 1) * 256u) / (count - 3));
+}
+
+// The cell size, x256, that the counts left open as 0 aim for; a given count is at least
+// kFewestNodes. Never 0.
+std::int32_t openCellSize(std::uint32_t width, std::uint32_t height, std::uint32_t cols, std::uint32_t rows) {
+  std::int32_t given = 0;
+  if (cols != 0)
+    given = cellSize(width, cols);
+  else if (rows != 0)
+    given = cellSize(height, rows);
+  // Nodes closer together than a pixel add nothing, so the guide is at least one pixel.
+  if (given > 0)
+    return std::max(given, 256);
+  // Both counts are open, or the given side is one pixel long and says nothing about the density.
+  // A longer side of 1000 pixels gives 999 * 256 / 48 = 5328, about 21 pixels a cell.
+  return std::max(cellSize(std::max(width, height), kOpenCells + 3), kLeastOpenCell);
+}
+
+// The node count whose cells come nearest to the wanted size: 800 pixels and a cell of 5328 give
+// 38 cells, so 41 nodes. At least one cell remains, which makes kFewestNodes the least result.
+std::uint32_t countForCell(std::uint32_t size, std::uint64_t cell) {
+  const std::uint64_t cells = (std::uint64_t(size - 1) * 256u + cell / 2) / cell;
+  if (cells < 1)
+    return kFewestNodes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(cells, kMostOpenCells)) + 3;
+}
+
+// Gives the warp both zeroed arrays of a cols x rows grid together with its counts, or leaves the
+// warp as it was and returns false.
+bool allocateMesh(BeautyWarp *warp, std::uint32_t cols, std::uint32_t rows) {
+  const std::uint32_t bytes = Beauty_AllocSize(std::uint64_t(cols) * rows, sizeof(std::int32_t));
+  if (bytes == 0)
+    return false;
+  auto *x = static_cast<std::int32_t *>(Beauty_Alloc(warp->allocator, bytes));
+  auto *y = static_cast<std::int32_t *>(Beauty_Alloc(warp->allocator, bytes));
+  if (!x || !y) {
+    Beauty_Free(warp->allocator, x);
+    Beauty_Free(warp->allocator, y);
+    return false;
+  }
+  std::memset(x, 0, bytes);
+  std::memset(y, 0, bytes);
+  warp->meshX = x;
+  warp->meshY = y;
+  warp->cols = cols;
+  warp->rows = rows;
+  return true;
+}
+
+// Allocates the grid for the given counts, choosing those that are 0. A given count is never
+// changed; a chosen one shrinks while the memory does not suffice.
+bool fitMesh(BeautyWarp *warp, std::uint32_t cols, std::uint32_t rows) {
+  if (cols != 0 && rows != 0)
+    return allocateMesh(warp, cols, rows);
+  std::uint64_t cell = static_cast<std::uint64_t>(openCellSize(warp->width, warp->height, cols, rows));
+  for (;; cell *= 2) {
+    const std::uint32_t c = cols != 0 ? cols : countForCell(warp->width, cell);
+    const std::uint32_t r = rows != 0 ? rows : countForCell(warp->height, cell);
+    if (allocateMesh(warp, c, r))
+      return true;
+    // Only the open directions can still shrink, and not below the fewest nodes.
+    const bool colsDone = cols != 0 || c == kFewestNodes;
+    const bool rowsDone = rows != 0 || r == kFewestNodes;
+    if (colsDone && rowsDone)
+      return false;
+  }
 }
 
 // Continues the grid in a straight line: inner nodes at 0 and 2560 put the ring node at -2560. The
@@ -96,12 +174,12 @@
                               std::uint32_t cols, std::uint32_t rows) {
   if (!allocator || width == 0 || height == 0)
     return nullptr;
-  // Fewer than four nodes would leave no cell between the two outer rings.
-  cols = std::max(cols, 4u);
-  rows = std::max(rows, 4u);
-  const std::uint32_t bytes = Beauty_AllocSize(std::uint64_t(cols) * rows, sizeof(std::int32_t));
-  if (bytes == 0)
-    return nullptr;
+  // A count of 0 stays open for fitMesh. Any other is raised here, before a cell size is derived
+  // from it.
+  if (cols != 0)
+    cols = std::max(cols, kFewestNodes);
+  if (rows != 0)
+    rows = std::max(rows, kFewestNodes);
   void *block = Beauty_Alloc(allocator, sizeof(BeautyWarp));
   if (!block)
     return nullptr;
@@ -114,21 +192,14 @@
   warp->tableBits = 8;
   warp->width = width;
   warp->height = height;
-  warp->cols = cols;
-  warp->rows = rows;
   warp->mode = BeautyWarp_Bilinear;
   // Ids start at 1, clear of the negative selectors for first and last.
   warp->nextId = 1;
-  warp->meshX = static_cast<std::int32_t *>(Beauty_Alloc(allocator, bytes));
-  warp->meshY = static_cast<std::int32_t *>(Beauty_Alloc(allocator, bytes));
-  if (!warp->meshX || !warp->meshY) {
-    Beauty_Free(allocator, warp->meshX);
-    Beauty_Free(allocator, warp->meshY);
+  // Sets the arrays and the counts together; it reads the size and the allocator set above.
+  if (!fitMesh(warp, cols, rows)) {
     Beauty_Free(allocator, warp);
     return nullptr;
   }
-  std::memset(warp->meshX, 0, bytes);
-  std::memset(warp->meshY, 0, bytes);
   buildWeightTables(warp);
   return warp;
 }
